When a recording stalls, the engine fakes say very little about it. A wait on the event log that runs out of time only returns false, so the test output does not show which callback events did arrive. Worse, feeding audio into a rig whose encoder has stopped taking data, without reporting an error, blocks the test forever. Please make a timed-out wait print the events seen so far to stderr, with its result unchanged. Feeding a stalled encoder should fail the test after ten seconds without progress, report how far the recording got, and return.

There are two places where the test thread depends on the encoder thread: EventLog::WaitFor, and the loop in Rig::Feed that waits for room in the ring. Both behave well while the encoder keeps pace. When it does not, the first gives almost no information and the second never comes back.

WaitFor waits up to 10 seconds on the condition variable and returns what the predicate says at the end. If the predicate still fails, the caller gets false and nothing more. recorder_test.cpp wraps these calls in ASSERT_TRUE, so a timeout there reads as an expression that was false when true was expected. The events that would explain it are in m_events at that moment, but nobody prints them.

The loop in Feed has only one way out besides room in the ring, which is a RecordError in the event log. An encoder that deadlocks, or that leaves its loop without raising that event, frees nothing and reports nothing. Feed then sleeps 200 microseconds at a time without end, and the test binary hangs until something outside kills it. That is the worse case, because a killed run does not even produce a failure for the test concerned.

A concrete case for Feed: one second of stereo tone at 44100 Hz is 176400 bytes, or 25 blocks of 7056 bytes. With the default of 16 ring blocks the capacity is probably 112896 bytes. If the encoder takes nothing at all, 16 chunks fit, and for the 17th the sum is 112896 + 7056 = 119952, which exceeds the capacity. Today the loop condition then stays true forever. With the new code the test fails after 10 seconds, and the message says that 28224 frames were delivered and that 112896 of 112896 ring bytes are waiting.

A plain deadline for each chunk would be simpler, but it measures the wrong thing. A slow encoder that still drains the ring should not fail a test merely because the machine is loaded. So I remember the last buffered count and restart the timer whenever the count falls. The loop itself delivers nothing while it waits, so a falling count can only mean that the encoder took data. I use steady_clock because the rig's own clock moves only when the test moves it.

The RecordError check stays first in the loop and still returns quietly. Tests that provoke a write failure on purpose rely on Feed giving up without a complaint, so only the silent stall may become a failure. For that stall I use ADD_FAILURE followed by a return. Feed returns void and gtest is already included here, so the test is marked as failed without any change to the signature.

WaitFor needs a different treatment. Its boolean result belongs to the caller, and realfiles_test.cpp branches on a false WaitForCount instead of asserting it. Recording a gtest failure inside WaitFor would take that decision away from the caller. I therefore print the events to stderr and still return false. A test that deliberately lets a wait run out gets extra output, but its verdict stays the same.

WaitForCount goes through WaitFor, so it inherits the printout. It also knows something that WaitFor cannot learn from an opaque predicate, namely which event and how many of them were wanted. It keeps the result, and on a timeout it adds one line such as "the wait was for 1 x FileClosed". Its lambda does not change.

The event list has to be readable. A recording raises AudioData for each block it writes, so one line per event would bury the interesting ones. DescribeEvents joins consecutive events with equal code, value and text into one line with a repeat count. Suppose the log holds SilenceState 1, then 25 AudioData events of 7056 bytes, then FileBegun 0 with the text mem-0.mp3, and the test waits for a FileClosed. Today the output is only the false result. With the change it says that there are 27 events and shows them in three lines, the middle one being "AudioData 7056 (x25)".

Joining does not help when two kinds of event alternate, so the list is also limited to 40 lines. The latest lines are kept, because the end of the sequence shows where the encoder stopped, and the header line says how many earlier ones were left out. Event codes are printed under their AudioDevEvent names. A code outside that enum is printed as a number, so an unexpected event still shows up.

The stall message in Feed also lists the files in the store, each with its name, whether it is open or closed, and its size. The ring only tells how much is waiting, whereas the files tell how much got through and whether a split was in progress. For a rig that writes real files the store is probably empty, and the message then says that it holds 0 files.

Locking needs some care. In WaitFor the description is built while the lock is still held, because m_events may grow at any time, and the lock is released before the text goes to stderr so that a slow terminal does not hold up the callback. DescribeEvents takes the vector as a parameter and locks nothing itself, so it cannot lock m_mutex a second time. Feed passes it the copy from events.All(). That call needs the same mutex as the events.Count call already made in each pass of the loop, so it adds no new way to block. DescribeFiles takes the store's mutex for itself.

Both waits now share one constant, kPatience, set to the 10 seconds that WaitFor already uses. The helpers go into an unnamed namespace, because the header does not change and no test needs to call them. The text at the top of the file should mention the new behaviour, since it is where Feed's needs are described. One limit remains: after Feed has given up, stopping the recorder still waits for the encoder thread, so a true deadlock can still hang there. By then, however, the failure has been recorded, with the details needed to look into it.

A test of this should hold the encoder in onAudio, feed more than the ring can take, and check with gtest's support for expected failures that Feed returns with a failure naming the delivered frames. It has to release the encoder before the rig is destroyed. A second case should drain the ring slowly, with no single pause reaching 10 seconds, and expect no failure. For WaitFor, a predicate that is never true should still give false, and the captured stderr should contain the joined AudioData line.

@@ -6,6 +6,10 @@
  * FileStore and EventLog each guard their contents with their own mutex, so the test can read them
  * while a recording runs. Rig::Feed and Rig::BlockBytes use the input the backend created last, so
  * they need a started recording.
+ *
+ * A recording that stalls explains itself: a wait on the EventLog that runs out of time prints the
+ * events so far to stderr, and Rig::Feed fails the test when the encoder stops emptying the ring
+ * without a RecordError.
  */
 #include "enginefakes.h"
 
@@ -15,10 +19,82 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace enginetest {
+
+namespace {
+
+// How long the test thread waits for the encoder thread before it gives up.
+constexpr std::chrono::seconds kPatience{10};
+
+// The most lines DescribeEvents lists. The latest are kept: they show where the encoder stopped.
+constexpr size_t kMaxEventLines = 40;
+
+std::string EventName(int code) {
+    switch (code) {
+        case FileBegun:
+            return "FileBegun";
+        case FileClosed:
+            return "FileClosed";
+        case AudioData:
+            return "AudioData";
+        case RecordError:
+            return "RecordError";
+        case SilenceState:
+            return "SilenceState";
+        case LogLine:
+            return "LogLine";
+        case SampleFile:
+            return "SampleFile";
+    }
+    return "event " + std::to_string(code);
+}
+
+// Equal events in a row share one line, so 25 blocks of 7056 bytes give "AudioData 7056 (x25)".
+// Takes no lock: the caller holds the log's mutex or passes a copy.
+std::string DescribeEvents(const std::vector<Event>& events) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < events.size();) {
+        const Event& first = events[i];
+        size_t end = i + 1;
+        while (end < events.size() && events[end].code == first.code &&
+               events[end].value == first.value && events[end].text == first.text)
+            ++end;
+        std::ostringstream line;
+        line << "  " << EventName(first.code) << " " << first.value;
+        if (!first.text.empty())
+            line << " \"" << first.text << "\"";
+        if (end - i > 1)
+            line << " (x" << (end - i) << ")";
+        lines.push_back(line.str());
+        i = end;
+    }
+    const size_t skipped = lines.size() > kMaxEventLines ? lines.size() - kMaxEventLines : 0;
+    std::ostringstream out;
+    out << events.size() << " events so far";
+    if (skipped > 0)
+        out << " (first " << skipped << " lines left out)";
+    out << "\n";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        out << lines[i] << "\n";
+    return out.str();
+}
+
+// One line per file, such as "  mem-0.mp3 open, 7056 bytes". Takes the store's mutex.
+std::string DescribeFiles(FileStore& store) {
+    std::lock_guard<std::mutex> lock(store.mutex);
+    std::ostringstream out;
+    out << store.files.size() << " files in the store\n";
+    for (const MemoryFileRecord& f : store.files)
+        out << "  " << f.name << (f.closed ? " closed, " : " open, ") << f.data.size() << " bytes\n";
+    return out.str();
+}
+
+}  // namespace
 
 // Reopening closes the current file first. Only types 0 and 1 are accepted: type 0 gets .mp3, type
 // 1 gets .wav, and a sample file gets " temp.wav". Names count the files in the store, so the
@@ -130,17 +206,27 @@
 bool EventLog::WaitFor(const std::function<bool(const std::vector<Event>&)>& pred) const {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate is checked again after each notification. The result is false if it still
-    // fails after 10 s.
-    return m_cond.wait_for(lock, std::chrono::seconds(10), [&] { return pred(m_events); });
+    // fails after kPatience.
+    if (m_cond.wait_for(lock, kPatience, [&] { return pred(m_events); }))
+        return true;
+    // Only printed, not a test failure: what a false result means is up to the caller.
+    const std::string seen = DescribeEvents(m_events);
+    lock.unlock();
+    std::cerr << "EventLog: gave up after " << kPatience.count() << " s, " << seen;
+    return false;
 }
 
 bool EventLog::WaitForCount(int code, int count) const {
-    return WaitFor([&](const std::vector<Event>& events) {
+    const bool met = WaitFor([&](const std::vector<Event>& events) {
         int n = 0;
         for (const Event& e : events)
             n += (e.code == code);
         return n >= count;
     });
+    // WaitFor has listed the events; only this function knows which one was missing.
+    if (!met)
+        std::cerr << "EventLog: the wait was for " << count << " x " << EventName(code) << "\n";
+    return met;
 }
 
 // frames = round(seconds * rate): 0.5 s at 44100 Hz gives 22050 frames, or 44100 samples, with
@@ -211,11 +297,25 @@
     const size_t total = pcm.size() * 2;
     for (size_t at = 0; at < total; at += block) {
         const unsigned n = static_cast<unsigned>(std::min<size_t>(block, total - at));
-        // Waits until the ring can take the whole chunk.
-        while (recorder->BufferedBytes() + n > recorder->RingCapacity()) {
+        // Waits until the ring can take the whole chunk. Nothing is delivered meanwhile, so a
+        // falling count means the encoder is at work, however slowly, and restarts the timer.
+        uint32_t buffered = recorder->BufferedBytes();
+        auto lastProgress = std::chrono::steady_clock::now();
+        while (buffered + n > recorder->RingCapacity()) {
             if (events.Count(RecordError) > 0)
                 return;  // the encoder has stopped: nothing frees the ring
+            if (std::chrono::steady_clock::now() - lastProgress >= kPatience) {
+                ADD_FAILURE() << "Rig::Feed: the encoder took nothing for " << kPatience.count()
+                              << " s; " << at / 4 << " frames delivered, " << buffered << " of "
+                              << recorder->RingCapacity() << " ring bytes waiting\n"
+                              << DescribeFiles(*files) << DescribeEvents(events.All());
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const uint32_t left = recorder->BufferedBytes();
+            if (left < buffered)
+                lastProgress = std::chrono::steady_clock::now();
+            buffered = left;
         }
         if (beforeDeliver)
             beforeDeliver((at + n) / 4);
